The print page test that compares the stored sections under "C" and a German locale is one test with two rounds. On a machine without the German locale it is reported as skipped, although the "C" round has already run, so the report hides that result. The short zoom text "3 2.5" is read without choosing a locale, and a page written under one locale is not read under the other.

Report each locale separately, cover the short zoom in both, and check pages passed between "C" and German in both directions. Keep the present checks.

The stored-form test loops over "C" and "de_DE.UTF-8" and calls setlocale at the top of each round. When the call returns null, GTEST_SKIP leaves the whole test function. The existing comment says so itself: skipping leaves the whole test, and "C" comes first so that its checks have run by then.

The checks do run, but the report does not show it. On a machine without the German locale, the "C" round compares all the sections, the second round fails to set its locale, and the test ends as skipped. Somebody reading the results cannot tell that the key-by-key comparison passed. The cause is that one test stands for two conditions, and the framework gives one result per test.

The loop has a second weakness. The read-back half uses ASSERT_TRUE on LoadControlStream and LoadFromControlFile, and ASSERT_EQ on the cell count. If one of these fails in the "C" round, the function returns and the German round never starts. A fault that concerns both locales then looks like a fault in one of them.

The natural fix is to make the locale a test parameter. I derive a fixture, PrintPageInLocale, from PrintPage and from googletest's WithParamInterface. Its SetUp calls the base SetUp first and then sets the locale, which is the order the loop has today. A missing locale is skipped there, so the skip covers that parameter's tests and leaves those under "C" alone. TearDown still runs after a skip in SetUp, so the services are unregistered as before.

I consider two smaller remedies and reject both. Replacing the skip with a continue would turn the report green, but it would hide that the German checks did not run, which is worse than today. Two hand-written tests calling a shared function would separate the results, but every further locale-dependent check would need the same pair again. I expect more than one such check, so the parameter is the better fit.

Take cell section 2, whose zoom is expected as "2 1.750000 0.000000 0.250000 0.500000 7 0". If the writer used the C library's formatting, the German locale would give "1,750000" and the comparison with the literal would fail. That protection exists today and stays, because the expected literals are untouched. What changes is the outcome on a machine without the locale: today there is one skipped test, afterwards a passed "C" test and a skipped "German" one.

The short zoom is the other number that deserves this treatment. The stored text "ImageZoom=3 2.5" must give mode 3 and factor 2.5, with the centre at its default of 0.5. No locale is chosen around that check, so it probably runs under "C". A parser that expected a decimal comma would stop at the point and give a factor of 2, and the present check would miss it. Under the German parameter the same EXPECT_EQ would catch it.

To run that check per locale I have to take it out of the table test it follows. The cell-gap and short-zoom part becomes a test of its own, and the two checks with an empty control file stay with it, because they use the page that has just been read. The coded-title and integer-list writers that come after them do not use that page and do not depend on decimal numbers, so they become an ordinary test on the plain fixture. This also means that a failed ASSERT in a table row no longer prevents either group from running.

Reading back under the locale that wrote the text proves only part of what matters. A stored page can be written on one workstation and read on another with different settings. So I add a test that writes under the parameter's locale and reads under "C", and then does the reverse. It sets the locale explicitly before each step and asserts that the call succeeds, so it cannot quietly run both steps under one locale.

I choose its expectations with care. I do not demand that the whole text saved by the reader equal the whole text from the writer, because the existing comparison across locales pins particular sections and keys and not every entry of the file. The new test therefore looks at values whose stored text is already pinned in both locales: zoom factor 1.75, horizontal centre 0.25, the palette, the cross reference "1.500000 0.000000 0.000000 9.250000 0.200000" and the PAGE_FORMAT section. Those must hold if the present checks hold.

Under the "C" parameter both directions of this test are the same, so it repeats itself there. That costs little and keeps the test free of a special case. The useful runs are the German ones, and they are skipped along with the rest when the locale is missing.

In the key-by-key test I also sharpen the read-back slightly. Today it compares the zoom factor but not the numbers stored after it. I add the two centre values and the integer 7 that follows them, since a parser that stops at a decimal separator loses what comes later. Re-saving the page already has to reproduce the text, so these values are implied, but a direct check says at once which field is wrong.

The visible consequence is in the test names. The stored-form test moves to the suite Locales/PrintPageInLocale and ends in /C or /German, so a filter that uses its present name needs adjusting. I supply these short suffixes because "de_DE.UTF-8" contains characters that googletest does not accept in a parameter name. The table test keeps its name.

One thing still has to be checked on a machine that has the German locale. Today the German round always follows a "C" round in the same function, whereas a German test can now be run alone. If some code took its number format once on first use, the old order would hide that and the new arrangement would show it. I consider that unlikely, and it would be a fault worth finding. The test should pin down the same literals in both locales, and the production code needs no change for it.

@@ -1,6 +1,6 @@
-// Print pages: the stored sections key by key (also under a German locale) and read back
-// equal, the stored forms' rules as tables, breaks, texts, the first modification and revert,
-// and copies between pages from several threads.
+// Print pages: the stored sections key by key and read back equal (each locale a test of its
+// own), stored pages carried between locales, the stored forms' rules as tables, breaks, texts,
+// the first modification and revert, and copies between pages from several threads.
 #include "viewer/print/print_page.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,19 @@
     std::setlocale(LC_ALL, "C");
   }
   TestBase base;
+};
+
+// The tests whose stored text holds decimal numbers, run once per locale. A German locale makes
+// the C library's number formatting use a decimal comma, while the stored texts keep their points,
+// so writing and reading must not depend on the locale.
+class PrintPageInLocale : public PrintPage, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    PrintPage::SetUp();
+    // This skips the tests of one parameter only. "C" exists everywhere, so its tests run and
+    // report their own result even where the German locale is missing.
+    if (!std::setlocale(LC_ALL, GetParam())) GTEST_SKIP() << "no locale " << GetParam();
+  }
 };
 
 // The fixed id is what the sort-key test expects as `studyKey`.
@@ -183,7 +196,13 @@
 
 }  // namespace
 
-TEST_F(PrintPage, StoredKeyByKeyAndReadBackEqualInAnyLocale) {
+// The locale names hold characters that a test name must not have, hence the names given here.
+INSTANTIATE_TEST_SUITE_P(Locales, PrintPageInLocale, ::testing::Values("C", "de_DE.UTF-8"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param == std::string("C") ? "C" : "German");
+                         });
+
+TEST_P(PrintPageInLocale, StoredKeyByKeyAndReadBackEqual) {
   // The character 3 separates code and meaning in the coded texts and replaces line breaks in the
   // note. The Title literal is split because a hex escape takes in every hex digit that follows,
   // so the F of "For" would become part of the character. Film breaks are stored as bare
@@ -202,51 +221,82 @@
       L"ImageID=IM1\nImagePaletteInverted=1\nImageSharpened=0\n"
       L"ImageZoom=2 1.750000 0.000000 0.250000 0.500000 7 0\nIndex=1\nIsDicomStyleInvert=0\n"
       L"KeyImageCopyIndex=1\n";
-  // A German locale makes the C library's number formatting use a decimal comma. The expected
-  // texts keep their points in both rounds, so writing and reading must not depend on the locale.
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    SCOPED_TRACE(locale);
-    // Skipping leaves the whole test, not just this round. "C" comes first and exists everywhere,
-    // so its checks have run by the time a missing German locale ends the test.
-    if (!std::setlocale(LC_ALL, locale)) GTEST_SKIP() << "no locale " << locale;
+  auto page = SamplePage();
+  const std::wstring text = Saved(*page);
+  EXPECT_EQ(Section(text, L"Base"),
+            L"CreationDate=05/03/2026 10:20:30\nInfo=pp\nLabel=For Teaching\n"
+            L"Owner=Rita Reader\nStudyID=S1\nStudyUID=1.2.3\n");
+  EXPECT_EQ(Section(text, L"PrintPage"), printPage);
+  const std::wstring cell = Section(text, L"PrintPageCell#2");
+  EXPECT_EQ(cell.substr(0, cell2.size()), cell2);
+  EXPECT_NE(cell.find(L"OriginalStudyUID=9.8\nOriginalStudyZavazuionNumber=A77\n"),
+            std::wstring::npos);
+  EXPECT_NE(cell.find(L"SequenceID=4\nStudyUID=1.2.3&series=4\n"), std::wstring::npos);
+  EXPECT_EQ(Section(text, L"PrintPageCell#4"), L"<missing>");
+  EXPECT_EQ(Section(text, L"PAGE_FORMAT"),
+            L"CellsInRow=3\nComparison=1\nRowHeights=90\nTrueSizePrinting=0\n");
+  EXPECT_EQ(Section(text, L"SCOUT_DEFINITION#0"), L"Location=0, 0\nUsed=1\n");
+  EXPECT_EQ(text.find(L"ProfileType"), std::wstring::npos);
+
+  CBasicConfigFileLoader file;
+  ASSERT_TRUE(file.LoadControlStream(text, false));
+  CPrintPageImpl back(nullptr, L"");
+  ASSERT_TRUE(back.LoadFromControlFile(file));
+  EXPECT_EQ(back.GetCategory(), CPrintPageImpl::FilmingPrinting);
+  EXPECT_EQ(back.noteText, L"first line\nsecond \u00e9");
+  EXPECT_EQ(back.title, page->title);
+  // The value tells the two ends of a film range apart: 0 marks its start and 1 its end. The
+  // file holds only "0,2", so the reader has to work the values out again.
+  EXPECT_EQ(back.FilmBreaks(), (std::map<int, int>{{0, 0}, {2, 1}}));
+  EXPECT_EQ(back.Scouts(), (std::map<int, int>{{1, -1}}));
+  ASSERT_EQ(back.GetCellCount(), 3);
+  const SPrintPageCell c = back.GetCells()[1];
+  EXPECT_EQ(c.zoom.factor, 1.75);
+  // A reader that stops at a decimal separator loses the numbers after it, so these are checked
+  // up to the integer that follows the centre.
+  EXPECT_EQ(c.zoom.centreX, 0.25);
+  EXPECT_EQ(c.zoom.centreY, 0.5);
+  EXPECT_EQ(c.zoom.first, 7);
+  EXPECT_EQ(c.palette, page->GetCells()[1].palette);
+  EXPECT_EQ(c.crossRefs.size(), 1u);
+  EXPECT_TRUE(back.ContainsImage(L"IM2"));
+  EXPECT_FALSE(back.Layout().Differs(page->Layout()));
+  // Saving the page that was read gives the same text, although its note now holds \n instead of
+  // \r\n: both are written as the same character.
+  EXPECT_EQ(Saved(back), text);
+}
+
+// A page may be stored on one workstation and read on another with other settings, so its numbers
+// must survive a change of locale between writing and reading.
+TEST_P(PrintPageInLocale, PagesPassBetweenThisLocaleAndC) {
+  struct Way {
+    const char* what;
+    const char* writer;
+    const char* reader;
+  };
+  const Way ways[] = {{"written here, read under C", GetParam(), "C"},
+                      {"written under C, read here", "C", GetParam()}};
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    ASSERT_NE(std::setlocale(LC_ALL, w.writer), nullptr);
     auto page = SamplePage();
     const std::wstring text = Saved(*page);
-    EXPECT_EQ(Section(text, L"Base"),
-              L"CreationDate=05/03/2026 10:20:30\nInfo=pp\nLabel=For Teaching\n"
-              L"Owner=Rita Reader\nStudyID=S1\nStudyUID=1.2.3\n");
-    EXPECT_EQ(Section(text, L"PrintPage"), printPage);
-    const std::wstring cell = Section(text, L"PrintPageCell#2");
-    EXPECT_EQ(cell.substr(0, cell2.size()), cell2);
-    EXPECT_NE(cell.find(L"OriginalStudyUID=9.8\nOriginalStudyZavazuionNumber=A77\n"),
-              std::wstring::npos);
-    EXPECT_NE(cell.find(L"SequenceID=4\nStudyUID=1.2.3&series=4\n"), std::wstring::npos);
-    EXPECT_EQ(Section(text, L"PrintPageCell#4"), L"<missing>");
-    EXPECT_EQ(Section(text, L"PAGE_FORMAT"),
-              L"CellsInRow=3\nComparison=1\nRowHeights=90\nTrueSizePrinting=0\n");
-    EXPECT_EQ(Section(text, L"SCOUT_DEFINITION#0"), L"Location=0, 0\nUsed=1\n");
-    EXPECT_EQ(text.find(L"ProfileType"), std::wstring::npos);
-
+
+    ASSERT_NE(std::setlocale(LC_ALL, w.reader), nullptr);
     CBasicConfigFileLoader file;
     ASSERT_TRUE(file.LoadControlStream(text, false));
     CPrintPageImpl back(nullptr, L"");
     ASSERT_TRUE(back.LoadFromControlFile(file));
-    EXPECT_EQ(back.GetCategory(), CPrintPageImpl::FilmingPrinting);
-    EXPECT_EQ(back.noteText, L"first line\nsecond \u00e9");
-    EXPECT_EQ(back.title, page->title);
-    // The value tells the two ends of a film range apart: 0 marks its start and 1 its end. The
-    // file holds only "0,2", so the reader has to work the values out again.
-    EXPECT_EQ(back.FilmBreaks(), (std::map<int, int>{{0, 0}, {2, 1}}));
-    EXPECT_EQ(back.Scouts(), (std::map<int, int>{{1, -1}}));
     ASSERT_EQ(back.GetCellCount(), 3);
     const SPrintPageCell c = back.GetCells()[1];
     EXPECT_EQ(c.zoom.factor, 1.75);
+    EXPECT_EQ(c.zoom.centreX, 0.25);
     EXPECT_EQ(c.palette, page->GetCells()[1].palette);
-    EXPECT_EQ(c.crossRefs.size(), 1u);
-    EXPECT_TRUE(back.ContainsImage(L"IM2"));
-    EXPECT_FALSE(back.Layout().Differs(page->Layout()));
-    // Saving the page that was read gives the same text, although its note now holds \n instead of
-    // \r\n: both are written as the same character.
-    EXPECT_EQ(Saved(back), text);
+    const std::wstring again = Saved(back);
+    EXPECT_NE(Section(again, L"PrintPageCell#2")
+                  .find(L"CrossRef#0=1.500000 0.000000 0.000000 9.250000 0.200000\n"),
+              std::wstring::npos);
+    EXPECT_EQ(Section(again, L"PAGE_FORMAT"), Section(text, L"PAGE_FORMAT"));
   }
 }
 
@@ -292,8 +342,10 @@
     // None of the rows stores PrintPageVersion, and a page read without it has version 0.
     EXPECT_EQ(page.version, 0);
   }
-
-  // Cell sections 1 and 3 give one cell; a short zoom keeps what it read.
+}
+
+// Cell sections 1 and 3 give one cell; a short zoom keeps what it read, its decimal included.
+TEST_P(PrintPageInLocale, CellsStopAtAGapAndAShortZoomKeepsWhatItRead) {
   CBasicConfigFileLoader cells;
   // Cells are read by consecutive number and the reading stops at the first gap, so section 3 is
   // not reached. The unreadable ImageGlw of the first cell does not keep that cell from loading.
@@ -311,10 +363,13 @@
   EXPECT_EQ(z.centreX, 0.5);
   EXPECT_FALSE(page.ContainsImage(L"C"));
 
-  // Without "PrintPage" or "Base" the page does not load; the writer of an empty title.
+  // Without "PrintPage" or "Base" the page does not load.
   CBasicConfigFileLoader none;
   EXPECT_FALSE(page.ReadPrintPageSections(none));
   EXPECT_FALSE(page.LoadFromControlFile(none));
+}
+
+TEST_F(PrintPage, WritersOfTitlesListsAndCategories) {
   // A title with only one half is written as nothing, which matches the reader, where half a title
   // counts as none.
   EXPECT_EQ(CPrintPageImpl::JoinCodedText({L"113000", L""}), L"");
